The controls test leaves much of the pointer behaviour that the control headers promise unchecked. A comment says the trackbar's in filter does not apply to drags, yet no drag follows it. Reading the position under a point, continuing a drag through SetDown, and OnMouseMove go untested. The tab strip's overlaps are checked around one pair of tabs, with only the first or last tab active. Please cover these promises, including that HitTest and a press agree on wide and squeezed strips, so that a regression in dragging or tab selection fails here. Existing checks must stay.

The gap is easiest to see in the out filter test. Its comment says the in filter applies to programmatic positions only, not to drags, but the code under it calls SetPosition(0.9f), expects a stored 0.1 and ends. The second half of the comment is a claim without a check. If a press were routed through SetPosition by mistake, that test would still pass.

The trackbar header states the rule in two parts: a programmatic position is clamped to 0..1 and then goes through the in filter, while dragging writes the position directly. I want both parts pinned. The existing filter overwrites its argument with 0.1 and never looks at it, so the order of clamping and filtering is also unobserved. Recording the argument before overwriting it answers both questions with one variable.

With the present lines, SetPosition(0.9f) stores 0.1 and nothing more is learned. With the new lines, SetPosition(1.7f) must hand the filter 1 and store 0.1 again. Then I reset the recorded value to -1 and press at x = 56 on a bar 115 wide. The stored position must be about 0.5, and the recorded value must still be -1 after the release. Had the filter run on the press, the stored position would be 0.1.

The out filter is still installed at that point and squares what callers read. So after the press GetPosition should be about 0.25 while StoredPosition is about 0.5. That is one extra line, and it shows that the out filter works for a dragged position as well as for a programmatic one. The bar in this test has no size of its own yet, so I resize and show it before pressing.

The pointer mapping loop presses at a point and compares StoredPosition with the expected value. PositionAt promises the same number for a client point without moving anything, and the loop never asks for it. The cases in that loop already carry a point and a position, so I query PositionAt just before the press, with the same 0.01 tolerance. Checking that the change count is still 0 and the bar is not down shows that the query has no side effect. I also check that Down is true after the press, because the loop now only confirms that it is false after the release.

SetDown is the more interesting gap. According to the header it puts the bar into its pressed state so that a continuing drag moves the thumb. The natural user is probably an owner that opens a slider under a button that is already held, so the bar never receives the press itself. A test that begins with QTest::mousePress on the bar cannot show this, because the press sets the state on its own.

For that case I need a move with the left button held that is not preceded by a press on the bar. QTest::mouseMove takes its button state from the simulated button presses, and Qt discards a move without buttons when the widget does not track the mouse. So I build the QMouseEvent directly with Qt::LeftButton in its buttons and send it with QApplication::sendEvent. That needs the QMouseEvent header, and a small helper keeps the tests readable.

The handed-over drag then has three phases. Before SetDown, a move to x = 56 must leave the position at 0 and the change count at 0. After SetDown(true), moves to x = 56 and x = 109 must give about 0.5 and then 1, with two change notifications. After the release, Down must be false and another move to x = 56 must leave the position at 1. I reset the counter after the release, because whether a release itself notifies is not something I want this test to decide.

OnMouseMove is documented as called with every mouse move after the bar's own handling. The word "after" matters to an owner that reads the position inside the callback, so counting calls is not enough. I record StoredPosition at each call. A move before the press must record 0, and the moves during the drag must record about 0.5 and then 1. If the callback ran before the bar's handling, the last two values would lag one step behind, as 0 and 0.5.

The disabled bar check expects the stored position to stay 1 after a press at x = 3. It says nothing about the pressed state, although a disabled bar that still went down could start moving once it is enabled again. One more expectation on Down covers that. In the same spirit, the sheet saves a picture that is meant to include a bar held down, so I assert that the bar really is down just before the picture is taken.

For the tab strip, overlapOf picks a point that two neighbouring tabs share and onlyOf picks one that belongs to a single tab. The rule behind the overlaps is that tabs overlap towards the active one. For a shared point between tab a and tab a + 1, the owner is therefore a + 1 when the active index is greater than a, and a otherwise. With tab 2 active, the four shared points should belong to tabs 1, 2, 2 and 3. A middle active tab is the only situation in which both directions occur at once, so it deserves a check.

I go through the active indexes from the last to the first and ask HitTest at every shared and unshared point of neighbouring tabs. Going down from the last tab makes each SetActiveIndex a real change, even if the strip starts on the first. I ask HitTest here and do not click, because a click changes the active tab and would disturb the arrangement under test. Two points outside every tab must give -1 for each active index.

The link between HitTest and a press gets its own test, because the hit map exists so that a press selects exactly the visible tab. I walk along the row at y = 10 in steps of 7 pixels, ask HitTest, then click, and expect the index HitTest named, or the previous one when it gave -1. I do this at widths 390 and 200, so squeezed tabs are included. The point must also lie between the left and right edges of the tab that claims it. I do not demand that every squeezed tab can be reached, because a narrow tab may be covered completely by a wide neighbour.

I considered sending all of this through one large table of actions and expected states. The contracts differ too much for that: a filter argument, a callback's timing and a hit map do not share a row format, and a failure would be hard to read. Separate tests with descriptive names fit this suite better. All the existing expectations stay, and the controls themselves are not touched, so the only effect is that more of their documented behaviour is held in place.

@@ -1,10 +1,12 @@
 // The trackbar's pointer mapping and filters, the tab strip's hit map under
 // overlaps, and a sheet of the controls in their states for a person to look at.
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
@@ -53,10 +55,23 @@
     bar.SetPosition(0.5f);
     EXPECT_FLOAT_EQ(bar.GetPosition(), 0.25f);
     EXPECT_FLOAT_EQ(bar.StoredPosition(), 0.5f);
-    // The in filter applies to programmatic positions only, not to drags.
-    bar.OnInFilter = [](TGraphicTrackbar*, float& p) { p = 0.1f; };
+    // The in filter gets the clamped value of a programmatic position.
+    float seen = -1;
+    bar.OnInFilter = [&](TGraphicTrackbar*, float& p) { seen = p; p = 0.1f; };
     bar.SetPosition(0.9f);
     EXPECT_FLOAT_EQ(bar.StoredPosition(), 0.1f);
+    bar.SetPosition(1.7f);
+    EXPECT_FLOAT_EQ(seen, 1);
+    EXPECT_FLOAT_EQ(bar.StoredPosition(), 0.1f);
+    // It does not apply to drags; the out filter does.
+    seen = -1;
+    bar.resize(115, 14);
+    bar.show();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(56, 7));
+    EXPECT_NEAR(bar.StoredPosition(), 0.5f, 0.01f);
+    EXPECT_NEAR(bar.GetPosition(), 0.25f, 0.01f);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(56, 7));
+    EXPECT_FLOAT_EQ(seen, -1);
 }
 
 TEST_F(Controls, TrackbarPointerMapping)
@@ -79,7 +94,12 @@
         bar.SetPosition(c.pos == 0 ? 0.6f : 0.0f);
         int changes = 0;
         bar.OnChange = [&](TGraphicTrackbar*) { ++changes; };
+        // Asking for the position under the point moves nothing.
+        EXPECT_NEAR(bar.PositionAt(c.at.x(), c.at.y()), c.pos, 0.01f) << int(c.o) << " " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(bar.Down());
         QTest::mousePress(&bar, Qt::LeftButton, {}, c.at);
+        EXPECT_TRUE(bar.Down());
         EXPECT_NEAR(bar.StoredPosition(), c.pos, 0.01f) << int(c.o) << " " << c.at.x() << "," << c.at.y();
         EXPECT_EQ(changes, 1);
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, c.at);
@@ -106,6 +126,60 @@
     EXPECT_NE(bar.grab().toImage(), enabled);  // veiled
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(3, 7));
     EXPECT_FLOAT_EQ(bar.StoredPosition(), 1);
+    EXPECT_FALSE(bar.Down());
+}
+
+// A move with the left button held, sent straight to the bar: the button may
+// have gone down over another widget.
+void dragTo(TGraphicTrackbar& bar, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(bar.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+}
+
+TEST_F(Controls, TrackbarContinuesADragItIsHanded)
+{
+    TGraphicTrackbar bar(&host);
+    bar.resize(115, 14);
+    bar.show();
+    int changes = 0;
+    bar.OnChange = [&](TGraphicTrackbar*) { ++changes; };
+    // Not pressed: the pointer only passes over.
+    dragTo(bar, QPoint(56, 7));
+    EXPECT_FLOAT_EQ(bar.StoredPosition(), 0);
+    EXPECT_EQ(changes, 0);
+    bar.SetDown(true);
+    dragTo(bar, QPoint(56, 7));
+    EXPECT_NEAR(bar.StoredPosition(), 0.5f, 0.01f);
+    dragTo(bar, QPoint(3 + 106, 7));
+    EXPECT_FLOAT_EQ(bar.StoredPosition(), 1);
+    EXPECT_EQ(changes, 2);
+    // The release ends it like a drag of the bar's own.
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(109, 7));
+    EXPECT_FALSE(bar.Down());
+    changes = 0;
+    dragTo(bar, QPoint(56, 7));
+    EXPECT_FLOAT_EQ(bar.StoredPosition(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Controls, TrackbarMouseMoveEventComesAfterTheThumbMoved)
+{
+    TGraphicTrackbar bar(&host);
+    bar.resize(115, 14);
+    bar.show();
+    std::vector<float> seen;
+    bar.OnMouseMove = [&](TGraphicTrackbar* b, QMouseEvent*) { seen.push_back(b->StoredPosition()); };
+    dragTo(bar, QPoint(56, 7));  // not pressed: called all the same
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(3, 7));
+    dragTo(bar, QPoint(56, 7));
+    dragTo(bar, QPoint(3 + 106, 7));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(109, 7));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[0], 0);
+    EXPECT_NEAR(seen[1], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(seen[2], 1);
 }
 
 TEST_F(Controls, DialNeedlePointsWhereThePointerSetIt)
@@ -168,6 +242,40 @@
     QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(100, 28));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(t.ActiveIndex(), 2);
+}
+
+TEST_F(Controls, TabOverlapsBelongToTheTabNearerTheActiveOne)
+{
+    Strip s(&host, 390);
+    auto& t = s.tabs;
+    for (int active = t.Count() - 1; active >= 0; --active) {
+        t.SetActiveIndex(active);
+        for (int a = 0; a + 1 < t.Count(); ++a) {
+            const QPoint both = overlapOf(t, a), one = onlyOf(t, a);
+            EXPECT_EQ(t.HitTest(both.x(), both.y()), active > a ? a + 1 : a) << active << " " << a;
+            EXPECT_EQ(t.HitTest(one.x(), one.y()), a) << active;
+        }
+        EXPECT_EQ(t.HitTest(385, 10), -1) << active;
+        EXPECT_EQ(t.HitTest(100, 28), -1) << active;
+    }
+}
+
+TEST_F(Controls, TabPressSelectsWhatTheHitMapNames)
+{
+    for (int width : {390, 200}) {
+        Strip s(&host, width);
+        auto& t = s.tabs;
+        for (int x = 0; x < width; x += 7) {
+            const int before = t.ActiveIndex(), hit = t.HitTest(x, 10);
+            if (hit >= 0) {
+                ASSERT_LT(hit, t.Count());
+                EXPECT_LE(t.Tab(hit).FLeft, x) << width;
+                EXPECT_GT(t.Tab(hit).FLeft + t.Tab(hit).Width(), x) << width;
+            }
+            QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(x, 10));
+            EXPECT_EQ(t.ActiveIndex(), hit >= 0 ? hit : before) << width << " " << x;
+        }
+    }
 }
 
 TEST_F(Controls, TabsAreSqueezedToFit)
@@ -247,6 +355,7 @@
     ASSERT_GE(bars.size(), 5);
     EXPECT_NE(bars[0]->grab().toImage(), bars[4]->grab().toImage()) << "enabled and disabled bars look the same";
     QDir().mkpath("screenshots");
+    EXPECT_TRUE(held->Down()) << "the sheet's held bar is not pressed";
     const QImage shot = sheet.grab().toImage();
     shot.save("screenshots/graphic_controls.png");
     QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(80, 7));
